The picker exists to hand a centre and radius to the fence form, yet its tests check that result unevenly. Tests that save after following the device or the user read the latitude and longitude fields but not the radius. The direct hand-back test tries a single southern, eastern position. No case pans the map, moves the slider and then saves. Please have every save from the picker checked against the form's name, latitude, longitude and radius, cover the other hemispheres, and cover pan-and-slide followed by save or back, for new and existing fences on both maps.

The picker's result is four observable facts on the form: the latitude, longitude and radius fields take new texts, and the name field stays as it was. The present tests look at these facts in different subsets. The test for an existing fence reads all four, the one for a new fence reads three, and the tests that save after a follow mode read only `uiTextField_Lat` and `uiTextField_Lng`. A test that ends in a save but does not look at the radius lets a wrong radius through.

A concrete example is the follow-the-device test. It ends with a position reply at 22.61, 114.21, taps `nav.right`, and compares the two coordinate fields with `sixDecimals` of the device's position. If following the device reset the slider and the form received "0" for the radius, those two comparisons would still hold. Row 0 of `kTwoFences` has the radius "500" and nothing in that test touches the slider, so the form should read "500" after the save. With the new check, a "0" there fails.

The second gap is larger. The main use of this screen is to pan the map, move the slider and save, and no present test carries that through to the form. The nearest one slides to 40 and pans to 23, 115, but it then taps `nav.left`, so it only shows that the gestures are discarded. It also runs on map type 2 alone, and it leaves the longitude and the name out of its comparison.

I want a save to have one meaning across the file, so I put it into the fixture. `saveAndExpect` remembers the name the form shows, taps `nav.right`, expects the navigation stack back at depth 2, and compares the whole list of form texts. `formTexts` returns name, latitude, longitude and radius as a vector of strings. gtest prints such a vector in full, so a failure shows the four values side by side.

The alternative is to add the missing radius line to each test that lacks it. That is shorter today, but it keeps the cause: each test still chooses for itself which fields matter, and the next one may leave one out again. A single helper makes the full comparison the easy thing to write. The cost is that a failure is reported at a line inside the helper, but most callers sit in a loop with a `SCOPED_TRACE`, which still names the case.

The helper takes the expected latitude and longitude as texts, because several tests state them literally, such as "22.543100" and "114.057900", and those literals pin the six-decimal format independently of `sixDecimals`. I do not want to replace them with computed values. Tests that already compute the text from a `Coordinate` use a two-argument overload, which formats the centre with `sixDecimals` and calls the first one. No expected value becomes weaker in the move.

Going back gets a counterpart, `backAndExpectUnchanged`. It takes the form's texts while the picker is still on top, taps `nav.left`, and expects the same texts afterwards. Reading them beforehand matters for a new fence, because I do not know what an untouched new form shows in each field and should not guess it. For row 1 the literals are known from `kTwoFences`, so the existing back case also states "Work", "22.54", "113.953" and "250" outright.

The new test, `PanAndSliderReachTheFormOnSavingOnly`, covers a new fence and both listed fences on both map types, and it ends each combination once with a save and once with back. The gestures come in both orders: two cases pan first and one slides first. That order is worth varying because both gestures end up in the same screen, and a handler for one could plausibly disturb the value set by the other.

The radius values follow from `radiusForSlider`, which truncates to steps of 100 m. Sliding to 7.9 must give "700" and not "800", sliding to 3 gives "300", and sliding to 0.5 gives "0". The zero case is deliberate: it is a value that code testing for an empty or falsy radius could drop, and the present table already shows that a radius text of 99 is saved as "0".

For the panned centre I compare the form with the centre the map itself reports just before the save. The picker's contract is that the fence's centre is the map's centre, and this expresses exactly that without depending on how precisely the pan command lands on the coordinates it is given. Such a comparison alone would pass if the pan did nothing, so the test also requires both coordinates, written with six decimals, to differ from those the picker opened on.

The direct hand-back test feeds a screen by key and records the delegate's calls in order. Today it uses only -33.8688, 151.2093 with a radius of 1234, and expects "lng 151.209300", "lat -33.868800" and "radius 1200". A negative longitude never reaches this check. I turn the single input into a table with one position per combination of signs, and keep the present one as its first row.

The other rows are worked out the same way. The position 40.7128, -74.006 with radius 500 must give "lng -74.006000", "lat 40.712800" and "radius 500". The position -34.6037, -58.3816 with 99 ends in "radius 0", and 22.5431, 114.0579 with 250 ends in "radius 200". Each row runs on both scenes, and comparing the full vector still fixes the order of longitude, latitude and radius as well as the number of calls.

Two tests need a word of their own. When the kit map cannot be made, saving hands nothing back, so the form must still show "22.5431", "114.0579" and "500" without the six-decimal padding; the literal form of the helper fits that, and the slider is still moved to 9 first. The follow-cycle test stops at the fitted free map today and never saves. I let it save there, since the centre between user and device is one the picker arrives at by itself and has to hand over like any other, with the radius still "500".

All of this is test code, so the picker and the form behave as they do now. Every expectation that stands today remains, either as it is or inside the shared helper, including the separate check that the saved latitude text has 9 characters and the one that the first fence is still called "Home". The new cases open the picker more often, which probably lengthens the run somewhat, but the combinations are what they are there to check.

@@ -65,6 +65,29 @@
         if (auto* f = dynamic_cast<platform::TextField*>(v.get())) return f->text();
     return "(none)";
   }
+  // What the form shows of its fence: name, latitude, longitude, radius.
+  std::vector<std::string> formTexts() {
+    return {formText("uiTextField_Name"), formText("uiTextField_Lat"), formText("uiTextField_Lng"),
+            formText("uiTextField_Radius")};
+  }
+  // Saves: the picker closes, and the form shows these texts beside the name it had.
+  void saveAndExpect(const std::string& lat, const std::string& lng, const std::string& radius) {
+    const std::string name = formText("uiTextField_Name");
+    run("tap nav.right");
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(formTexts(), (std::vector<std::string>{name, lat, lng, radius}));
+  }
+  // The same, with the centre as the picker writes it.
+  void saveAndExpect(const Coordinate& centre, const std::string& radius) {
+    saveAndExpect(sixDecimals(centre.latitude), sixDecimals(centre.longitude), radius);
+  }
+  // Leaves by the back button: the picker closes, and the form shows what it did before.
+  void backAndExpectUnchanged() {
+    const std::vector<std::string> before = formTexts();
+    run("tap nav.left");
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(formTexts(), before);
+  }
   bool busyAtPicker_ = false;
 };
 
@@ -88,11 +111,7 @@
     EXPECT_TRUE(h().dumpContains("uiButton_Distance  title \"Radius 500 m\"")) << h().dump();
     EXPECT_EQ(picker()->circle()->frame(), expectedCircle());
 
-    run("tap nav.right");
-    EXPECT_EQ(depth(), 2u);
-    EXPECT_EQ(formText("uiTextField_Lat"), sixDecimals(device.latitude));
-    EXPECT_EQ(formText("uiTextField_Lng"), sixDecimals(device.longitude));
-    EXPECT_EQ(formText("uiTextField_Radius"), "500");
+    saveAndExpect(device, "500");
     EXPECT_EQ(formText("uiTextField_Lat").size(), 9u);
   }
 }
@@ -107,10 +126,7 @@
     EXPECT_TRUE(picker()->isLocationCar());
     EXPECT_NEAR(map().centerCoordinate().latitude, 22.5431, 1e-9);
     EXPECT_NEAR(map().centerCoordinate().longitude, 114.0579, 1e-9);
-    run("tap nav.right");
-    EXPECT_EQ(formText("uiTextField_Lng"), "114.057900");
-    EXPECT_EQ(formText("uiTextField_Lat"), "22.543100");
-    EXPECT_EQ(formText("uiTextField_Radius"), "500");
+    saveAndExpect("22.543100", "114.057900", "500");
     EXPECT_EQ(formText("uiTextField_Name"), "Home");
   }
 }
@@ -133,17 +149,47 @@
     SCOPED_TRACE(c.prepare);
     openPicker(1, 1, "", c.prepare);
     EXPECT_EQ(picker()->slider()->value(), c.slider);
-    run("tap nav.right");
-    EXPECT_EQ(formText("uiTextField_Lat"), c.lat);
-    EXPECT_EQ(formText("uiTextField_Lng"), c.lng);
-    EXPECT_EQ(formText("uiTextField_Radius"), c.radius);
+    saveAndExpect(c.lat, c.lng, c.radius);
   }
   // Back: the form keeps what it had.
   openPicker(2, 1, "");
-  run("slide uiSlider 40\nmap pan 23 115\ntap nav.left");
-  EXPECT_EQ(depth(), 2u);
-  EXPECT_EQ(formText("uiTextField_Lat"), "22.54");
-  EXPECT_EQ(formText("uiTextField_Radius"), "250");
+  run("slide uiSlider 40\nmap pan 23 115");
+  backAndExpectUnchanged();
+  EXPECT_EQ(formTexts(), (std::vector<std::string>{"Work", "22.54", "113.953", "250"}));
+}
+
+// What the user sets on the picker, a panned map and a slid radius in either order, is what the
+// form gets on saving; going back drops it. For a new fence and for the listed ones.
+TEST_F(ZonePickerTest, PanAndSliderReachTheFormOnSavingOnly) {
+  struct Case {
+    int row;
+    const char* gestures;
+    const char* radius;
+  };
+  const Case cases[] = {
+      {-1, "map pan 22.56 114.07\nslide uiSlider 7.9", "700"},
+      {0, "slide uiSlider 3\nmap pan 22.53 114.04", "300"},
+      {1, "map pan 22.55 113.96\nslide uiSlider 0.5", "0"},
+  };
+  for (int mapType : {1, 2}) {
+    SCOPED_TRACE(mapType);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.gestures);
+      for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "back");
+        openPicker(mapType, c.row, position(22.5431, 114.0579));
+        const Coordinate opened = map().centerCoordinate();
+        run(std::string(c.gestures) + "\nwait 0.5");
+        const Coordinate panned = map().centerCoordinate();
+        EXPECT_NE(sixDecimals(panned.latitude), sixDecimals(opened.latitude));
+        EXPECT_NE(sixDecimals(panned.longitude), sixDecimals(opened.longitude));
+        if (save)
+          saveAndExpect(panned, c.radius);
+        else
+          backAndExpectUnchanged();
+      }
+    }
+  }
 }
 
 // What the picker hands back, in order.
@@ -159,19 +205,34 @@
   start();
   auto graph = platform::Storyboard::load("zone");
   ASSERT_TRUE(graph.ok()) << graph.status().message();
+  struct Case {
+    const char* lat;
+    const char* lng;
+    const char* radius;
+    std::vector<std::string> calls;
+  };
+  // One position for each combination of signs.
+  const Case cases[] = {
+      {"-33.8688", "151.2093", "1234", {"lng 151.209300", "lat -33.868800", "radius 1200"}},
+      {"40.7128", "-74.006", "500", {"lng -74.006000", "lat 40.712800", "radius 500"}},
+      {"-34.6037", "-58.3816", "99", {"lng -58.381600", "lat -34.603700", "radius 0"}},
+      {"22.5431", "114.0579", "250", {"lng 114.057900", "lat 22.543100", "radius 200"}},
+  };
   for (const char* scene : {"DeviceZonePointViewController", "DeviceZonePointIOSViewController"}) {
     SCOPED_TRACE(scene);
-    auto screen = (*graph)->instantiateViewController(scene);
-    auto receiver = std::make_shared<Receiver>();
-    ASSERT_TRUE(screen->setValue("sLat", std::string("-33.8688")));
-    ASSERT_TRUE(screen->setValue("sLng", std::string("151.2093")));
-    ASSERT_TRUE(screen->setValue("sRadius", std::string("1234")));
-    ASSERT_TRUE(screen->setValue("isNew", std::string("New")));
-    ASSERT_TRUE(screen->setValue("delegate", std::shared_ptr<platform::Object>(receiver)));
-    screen->view();
-    dynamic_cast<DeviceZonePointScreen&>(*screen).doSave();
-    EXPECT_EQ(receiver->calls,
-              (std::vector<std::string>{"lng 151.209300", "lat -33.868800", "radius 1200"}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.lat) + " " + c.lng);
+      auto screen = (*graph)->instantiateViewController(scene);
+      auto receiver = std::make_shared<Receiver>();
+      ASSERT_TRUE(screen->setValue("sLat", std::string(c.lat)));
+      ASSERT_TRUE(screen->setValue("sLng", std::string(c.lng)));
+      ASSERT_TRUE(screen->setValue("sRadius", std::string(c.radius)));
+      ASSERT_TRUE(screen->setValue("isNew", std::string("New")));
+      ASSERT_TRUE(screen->setValue("delegate", std::shared_ptr<platform::Object>(receiver)));
+      screen->view();
+      dynamic_cast<DeviceZonePointScreen&>(*screen).doSave();
+      EXPECT_EQ(receiver->calls, c.calls);
+    }
   }
 }
 
@@ -261,9 +322,7 @@
     const Coordinate device = kept(22.61, 114.21);
     EXPECT_NEAR(map().centerCoordinate().latitude, device.latitude, 1e-9);
     EXPECT_NEAR(map().centerCoordinate().longitude, device.longitude, 1e-9);
-    run("tap nav.right");
-    EXPECT_EQ(formText("uiTextField_Lat"), sixDecimals(device.latitude));
-    EXPECT_EQ(formText("uiTextField_Lng"), sixDecimals(device.longitude));
+    saveAndExpect(device, "500");
   }
 }
 
@@ -312,11 +371,8 @@
   openPicker(2, 0, position(22.6, 114.2));
   platform::KitMapView::failNextCreations(0);
   EXPECT_EQ(picker()->map(), nullptr);
-  run("slide uiSlider 9\ntap nav.right");
-  EXPECT_EQ(depth(), 2u);
-  EXPECT_EQ(formText("uiTextField_Lat"), "22.5431");
-  EXPECT_EQ(formText("uiTextField_Lng"), "114.0579");
-  EXPECT_EQ(formText("uiTextField_Radius"), "500");
+  run("slide uiSlider 9");
+  saveAndExpect("22.5431", "114.0579", "500");
 }
 
 TEST_F(ZonePickerTest, FollowCycleThroughTheUserTheDeviceAndBoth) {
@@ -352,6 +408,8 @@
     // The circle stays in the middle of the container, drawn at the fitted scale.
     EXPECT_EQ(picker()->circle()->center(), platform::Point(160, 180));
     EXPECT_EQ(picker()->circle()->frame(), expectedCircle());
+    // Saving hands back the centre the fit gave, with the radius untouched.
+    saveAndExpect(map().centerCoordinate(), "500");
   }
 }
 
@@ -367,9 +425,7 @@
     const Coordinate device = kept(-34.6037, -58.3816);
     EXPECT_NEAR(map().centerCoordinate().latitude, device.latitude, 1e-6);
     EXPECT_NEAR(map().centerCoordinate().longitude, device.longitude, 1e-6);
-    run("tap nav.right");
-    EXPECT_EQ(formText("uiTextField_Lat"), sixDecimals(device.latitude));
-    EXPECT_EQ(formText("uiTextField_Lng"), sixDecimals(device.longitude));
+    saveAndExpect(device, "500");
   }
 }
 
@@ -437,9 +493,7 @@
     const Coordinate user = map().centerCoordinate();
     EXPECT_NEAR(user.latitude, 22.5421, 1e-6);
     deviceByEachEdge(user);
-    run("tap nav.right");
-    EXPECT_EQ(formText("uiTextField_Lat"), sixDecimals(user.latitude));
-    EXPECT_EQ(formText("uiTextField_Lng"), sixDecimals(user.longitude));
+    saveAndExpect(user, "500");
   }
 }
 
@@ -465,9 +519,7 @@
     EXPECT_NEAR(map().centerCoordinate().longitude, 114.06, 1e-6);
     run("tap uiButton_Tracking\nwait 0.5");
     EXPECT_EQ(picker()->trackingType(), 0);
-    run("tap nav.right");
-    EXPECT_EQ(formText("uiTextField_Lat"), "22.550000");
-    EXPECT_EQ(formText("uiTextField_Lng"), "114.060000");
+    saveAndExpect("22.550000", "114.060000", "500");
   }
 }
 
